A click on a plot's protocol, compensation or on/off button changes its own channel and no other. To keep one channel on and switch the rest off, or to leave out a single bad channel, the user has to click the buttons one after another, which is slow and easy to get wrong on a device with many channels. Right-clicking one of these buttons should offer both choices: only this channel, or all but this channel. The dock must hear once about each channel that changes, disabled buttons must keep their state, and zap buttons stay as they are.

updateDelegateButtonsList registers a mirror button in the list of its kind and connects its clicks to that kind's handler. That is all a mirror can do at present: one click, one channel. The handlers compare each record's channel with the channel of the clicked button, so a request never reaches beyond it. Nothing in this path expresses a wish about one channel relative to the rest.

Take four channels, 0 to 3, all on, where the user wants to watch channel 2 alone. Today that takes three clicks, on the on/off mirrors of channels 0, 1 and 3. If channel 1 is already off, a careless click there turns it on again, because a click toggles whatever state it finds. With the new choice on channel 2's button, the button is already checked, so it gets no click, and each of the others is clicked only if it is still checked.

The opposite choice covers a bad channel. With the same four channels on, choosing all but channel 2 clicks channel 2's mirror off and finds the others already checked, so exactly one click happens. If channels 0 and 1 were off beforehand, they are clicked on as well. Both choices are the same operation with a different value of own: the chosen channel gets own, and the other channels get its opposite.

I put the choices in a context menu rather than on a modifier key. A handler that asks for the keyboard modifiers cannot tell a user's click from a programmatic one. Mirrors are clicked programmatically when they are brought in step, and probably by the all-channels buttons too, so a Ctrl key held at that moment would start the operation once per mirror. A menu entry is triggered only by its own use, and it is also easier to discover.

The work itself is done by clicking mirrors, not by calling setChecked and emitting the delegate signals myself. A click already runs everything that belongs to a change: the sibling mirror follows, the dock button is signalled, and for on/off the curve is greyed and the grid is repacked. Doing that a second time in the menu code would create two versions of the same rules, and they would drift apart.

Clicking raises the question of double signals, because a channel can have one mirror on its own plot and another on the overlapped plot. clickSets is evaluated for each mirror when the loop reaches it. After the first mirror of channel 0 has been clicked, its sibling has been brought in step and shows the wanted state, so it is skipped. The dock therefore hears about channel 0 once. The busy flag in checkedRequest does not get in the way, because it is cleared again before the next channel is clicked.

Disabled mirrors need a decision. QPushButton ignores click() while it is disabled, so such a mirror keeps its state in any case. clickSets checks isEnabled explicitly because the same test also decides whether a menu entry has anything to do. Without that check, an entry could stay available although the only mirrors that differ are ones no click can reach. clickSets also requires isCheckable, since a button without a checked state would be clicked without ever arriving at the wanted value.

The order of the clicks matters. splitMirrors handles the chosen channel first and goes on only if its button then shows own. Suppose the menu is open and the button is disabled before the user picks the entry for this channel alone. Its click has no effect, and switching the rest off would leave no channel on at all. In that situation the function returns and leaves the other channels alone. A button that already shows own passes the check without a click.

The entries are greyed when the menu is about to show, not after each change. The states can change through clicks in either layout and through the dock, so keeping the menus up to date at every such point would touch many places, and a missed one would leave an entry wrongly greyed. The aboutToShow signal gives one moment at which the answer is needed, and splitChanges computes it from the mirrors as they are then.

The menu is built at the end of updateDelegateButtonsList, after the record has been appended. This function is also the way in for buttons from outside the tab: the membrane rupture monitor registers its own on/off button here. That button gets the same menu, which is the behaviour I want, since it stands for the same channel. Zap is left out because its mirrors have no state, so neither choice would mean anything for them.

Lifetimes are simple. The menu is a child of the button and goes away with it. The lambdas hold the record, which the tab's records vector owns, and a pointer to the kind's list, which is a member of the tab. The connections that use the list have the tab as their context object, so they end when the tab does, even if an outside button lives longer.

The helpers are static functions in this file. They need only the public DelegatingMapItem_t and the list they are given, so the class needs no new member and its header stays untouched. The texts name the kind, because the three menus would otherwise look alike. For protocol and compensation they say checked, since that describes the button exactly, while for the on/off button they say on.

One cost remains. A choice on the on/off button repacks the grid and replots once per channel it changes, because each change is a complete request of its own. That is the same work the user causes today by clicking the buttons one at a time, only in quick succession. Deferring it would need a state that every on/off request has to respect, and I do not think that is worth it for an occasional menu choice. I record this beside the call to rearrangeShownChannels, and I extend the comment in checkedRequest to say how a menu choice arrives there.

A test should build a tab with several channels mirrored in both layouts, trigger the first entry on channel 2 and check that only channel 2's mirrors remain checked. It should also check that chOnDelegate fires once for each channel that changed, and that chSelDelegate and chCmpDelegate behave likewise for their kinds. Further cases are the opposite entry, a disabled mirror of another channel keeping its state, a disabled chosen button leaving the rest alone, and both the greyed entry after aboutToShow and a zap button without a menu.

@@ -2,7 +2,9 @@
 #include "acquisition/display/PlotTab.h"
 #include "acquisition/display/RealTimePlotModel.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QPushButton>
 #include <qwt_plot.h>
 
@@ -29,6 +31,25 @@
     case GCF_DELEGATE_ZAP: return &zapPairs;
     case GCF_DELEGATE_CH_ON: return &chOnPairs;
     default: return nullptr;
+    }
+}
+
+// The context menu texts of a kind: first the choice of the channel alone, then the choice of all
+// channels but it. Zap has no checked state to choose, so its texts are empty.
+static QPair<QString, QString> splitTexts(GcfDelegateTag_t kind)
+{
+    switch (kind) {
+    case GCF_DELEGATE_CH_SEL:
+        return {QStringLiteral("Protocol: only this channel checked"),
+                QStringLiteral("Protocol: all but this channel checked")};
+    case GCF_DELEGATE_CH_COMP:
+        return {QStringLiteral("Compensation: only this channel checked"),
+                QStringLiteral("Compensation: all but this channel checked")};
+    case GCF_DELEGATE_CH_ON:
+        return {QStringLiteral("On/off: only this channel on"),
+                QStringLiteral("On/off: all but this channel on")};
+    default:
+        return {};
     }
 }
 
@@ -137,7 +158,66 @@
     }
 }
 
+using MirrorList = QVector<PlotTab::DelegatingMapItem_t *>;
+
+// True when a click would bring the mirror to checked. A disabled mirror takes no click, and a
+// button that is not checkable has no state to change.
+static bool clickSets(const PlotTab::DelegatingMapItem_t *mirror, bool checked)
+{
+    const auto *button = static_cast<const QPushButton *>(mirror->widget);
+    return button->isEnabled() && button->isCheckable() && button->isChecked() != checked;
+}
+
+// True when splitMirrors with the same arguments has a mirror to click.
+static bool splitChanges(const MirrorList &mirrors, const PlotTab::DelegatingMapItem_t *from, bool own)
+{
+    if (clickSets(from, own))
+        return true;
+    for (const PlotTab::DelegatingMapItem_t *mirror : mirrors)
+        if (mirror->channel != from->channel && clickSets(mirror, !own))
+            return true;
+    return false;
+}
+
+// Brings from's channel to own and the other channels to its opposite. It clicks the mirrors, so
+// each change takes the way of a user's click, and a channel's second mirror, already brought in
+// step by the first, is not clicked again.
+static void splitMirrors(const MirrorList &mirrors, const PlotTab::DelegatingMapItem_t *from, bool own)
+{
+    auto *fromButton = static_cast<QPushButton *>(from->widget);
+    if (clickSets(from, own))
+        fromButton->click();
+    // Disabled while its menu was open: the other channels are left alone too.
+    if (fromButton->isChecked() != own)
+        return;
+    for (const PlotTab::DelegatingMapItem_t *mirror : mirrors)
+        if (mirror->channel != from->channel && clickSets(mirror, !own))
+            static_cast<QPushButton *>(mirror->widget)->click();
+}
+
+// Gives the mirror a context menu with the two choices of splitTexts. The button owns the menu; a
+// choice that would change nothing is greyed each time the menu opens.
+static void addSplitMenu(PlotTab *tab, const MirrorList *mirrors, const PlotTab::DelegatingMapItem_t *from,
+                         GcfDelegateTag_t kind)
+{
+    QWidget *button = from->widget;
+    const QPair<QString, QString> texts = splitTexts(kind);
+    auto *menu = new QMenu(button);
+    QAction *only = menu->addAction(texts.first);
+    QAction *allBut = menu->addAction(texts.second);
+    QObject::connect(only, &QAction::triggered, tab, [mirrors, from] { splitMirrors(*mirrors, from, true); });
+    QObject::connect(allBut, &QAction::triggered, tab, [mirrors, from] { splitMirrors(*mirrors, from, false); });
+    QObject::connect(menu, &QMenu::aboutToShow, tab, [mirrors, from, only, allBut] {
+        only->setEnabled(splitChanges(*mirrors, from, true));
+        allBut->setEnabled(splitChanges(*mirrors, from, false));
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
 // Registers the button in the kind's mirror list and connects its clicks to that kind's handler.
+// Every kind but zap also gets the context menu that sets its channel apart from the others.
 // records owns each record, so the list pointers stay valid as long as the tab. The channel check
 // keeps later per-channel indexing within the n entries.
 void PlotTab::updateDelegateButtonsList(int channel, DelegatedButton *button, GcfDelegateTag_t tag)
@@ -172,6 +252,8 @@
         break;
     }
     list->append(record);
+    if (tag != GCF_DELEGATE_ZAP)
+        addSplitMenu(this, list, record, tag);
 }
 
 // The first widget given for a channel is kept; later ones for the same channel are dropped.
@@ -217,7 +299,8 @@
 {
     // busy stays set while the mirrors are brought in step, so their clicks, which come back here,
     // stop at once. The dock button is therefore signalled only for the first click, and the pair
-    // list holds one per channel.
+    // list holds one per channel. A context menu's choice arrives as one such click for each channel
+    // it changes, with busy cleared in between, so each of their dock buttons is signalled once.
     bool &busy = kind == GCF_DELEGATE_CH_SEL ? chSelBusy : chCmpBusy;
     if (!from || busy)
         return;
@@ -277,7 +360,8 @@
         plots[ch]->getPlot()->replot();
         overlappedPlot->getPlot()->replot();
     }
-    // The grid is repacked even when no pair matched the channel.
+    // The grid is repacked even when no pair matched the channel, and once for each channel that a
+    // context menu's choice changes.
     rearrangeShownChannels();
     chOnBusy = false;
 }
